The large-text measurement runs encrypt-text and decrypt-text once each, with no warm-up. Its wall times are therefore single cold samples, and --rounds has no effect on them. A build given with --compare is not measured on the text at all. Run the text in as many counted rounds as --rounds asks for, after an uncounted warm-up, and report the minimum and median wall time, the CPU time and the highest peak memory. When --compare is given, put that build through the same text rounds and report how the two builds relate. A longer run is acceptable.

Today `runText` makes one call to `measure` for encrypt-text and one for decrypt-text, then prints a wall time and a peak memory for each. There is no loop, and the function never reads `options_.rounds`. A single wall time says little about a command that reads and writes hundreds of MiB, because the page cache, the CPU clocks and other load all affect it. The reader of the table has no second value to judge it against.

The file measurements are already treated better. `printRuns` takes a vector of runs for each name, sorts the wall and CPU times, and prints a minimum, a median and the highest peak. The text should be reported the same way, so that a change in the text path can be trusted as much as a change in the file path.

The second gap is the compared build. The comment on `compare` in `Options` says that it is another brimsolet-cli run in the same rounds, yet both calls in `runText` use `options_.cli`. Someone who passes an earlier build to see whether encrypt-text got slower gets no answer, and nothing in the output tells them so. The usage line in the header comment does not list `--compare` either, so I document it there together with what it now covers.

My approach is to give the text its own rounds, numbered from -1 so that the first one is a warm-up. In each round `runTextRound` sends the text through this build and then, if one is given, through the compared build. Running the two builds next to each other in every round matters, because a slow drift in machine load then affects both about equally. Measuring all rounds of one build and then all rounds of the other would lose that.

I considered running the text inside the file rounds instead. That would interleave two large and unrelated workloads, and it would mix the text's lines into the file's report. A separate sequence keeps the text section where it is and leaves the file's figures alone.

The statistics in `printRuns` are exactly what the text table needs, so I move them into a `summarize` function that returns a `Summary`. For the file table this keeps the results: `median` sorts its copy and picks the element at half the size, which is what `walls[walls.size() / 2]` does after the sort, and the minimum is the first sorted element. `summarize` returns early for an empty vector, since taking the minimum of nothing would dereference an end iterator.

For the comparison I store one ratio per round, this build's time over the compared build's, and print the median of those ratios. The wall clock is one measure. For the other I use `run.cpu`, the user and system time from the child's resource usage, and not `busiestPath`. The per-thread times behind `busiestPath` are sampled and counted in clock ticks, so a small `--text-mib` could yield zero for both builds. Zero over zero is a NaN, and sorting a vector that holds a NaN is not valid.

I do not relate the text to the SHA-256 and AES-256-CBC floor. That floor rests on the order in which the file format stores its checksum and content. The text format probably follows the same order, but that still has to be checked before a ratio to the floor would mean anything. The header comment therefore says that the text has no floor.

Peak memory needs some care, because each command has its own input. Encrypting reads the plain text, while decrypting reads the encrypted text, which is a different size. The present code already divides by the right one for each command. I keep that, but take the quotient in each counted round and keep the highest, so the figure stays right even if the encrypted size varies between rounds or between builds.

Take `--rounds 5 --text-mib 64` as an example. Under the present lines this starts two children for the text, and the 5 has no influence on them. Under the new lines there are six rounds with two children each, so twelve children, of which the ten after the warm-up are counted. If the five encrypt-text wall times were 2.9, 2.1, 2.2, 2.4 and 2.3 seconds, the table would show a minimum of 2.10s and a median of 2.30s, where today it could just as well have shown only the 2.90s.

Now add `--compare` with the path of another build to that command. Today the text section comes out in the same form as without it. With the new lines each round starts four children, so 24 in all, and the table gains the rows "compared encrypt-text" and "compared decrypt-text". A final line gives the ratios. If in one round this build took 2.2 seconds and the compared one 2.0, that round contributes 1.10 to the wall ratios for encrypt-text.

Failures have to keep counting. In every round, the warm-up included, both commands must succeed and the decrypted bytes must equal the text, or `allOk_` becomes false and a message names the round. Both output files are removed before each build runs, so a command that produces nothing cannot pass on the output of an earlier round. This also means that a compared build that cannot run encrypt-text or decrypt-text now makes the benchmark report failure, which is the honest result for a comparison that was asked for. Such a build can still be compared on files alone with `--text-mib 0`, provided that `runText` is skipped for an empty text, as I expect.

There are two visible consequences. The text section takes longer, roughly in proportion to the number of rounds, and about twice that with a compared build; a smaller `--text-mib` or `--rounds` brings it down. With `--rounds 0` only the warm-up runs, so the text table has no rows, just as `printRuns` skips a name without runs. The text files keep their names in the work folder, but the paths become members because several functions now share them.

A check of this should use a small text and confirm that `--rounds 3` prints four text round lines, the first marked as the warm-up, and that the table has two rows without `--compare` and four with it. Passing the same binary as both builds should give ratios near 1. A build whose decrypt-text exits with an error should make the program report that some runs failed, even if the error occurs only in the warm-up.

@@ -10,9 +10,14 @@
 // against the floor's CPU time (on a busy machine, the wall clock counts the time the threads
 // waited for a processor). The encrypted file is also checked with verify-files, which decrypts
 // it and writes nothing, and is set beside decrypt-files. Then the same for a large text through
-// encrypt-text and decrypt-text, whose peak memory is also given as a multiple of the text's size.
+// encrypt-text and decrypt-text, in as many rounds after a warm-up of its own, but without a
+// floor; the peak memory of each is also given as a multiple of the size of what it reads.
 //
-//   file_bench [--dir DIR] [--size-mib N] [--text-mib T] [--rounds R] [--cli PATH] [--progress]
+//   file_bench [--dir DIR] [--size-mib N] [--text-mib T] [--rounds R] [--cli PATH]
+//              [--compare PATH] [--progress]
+//
+// --compare runs another brimsolet-cli (an earlier build) in the same rounds, on the file and on
+// the text; each build decrypts what it encrypted itself.
 //
 // --progress has brimsolet-cli draw its progress line (to /dev/null), as on a terminal.
 //
@@ -257,13 +262,53 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The runs of one command over the counted rounds, as the tables report them.
+struct Summary {
+    double wallMin = 0, wallMedian = 0;
+    double cpuMin = 0;
+    double mainThread = 0, otherThreads = 0;  // medians
+    long peakKiB = 0;                         // the highest
+    bool ok = true;                           // whether all of them succeeded
+};
+
+Summary summarize(const std::vector<Run>& runs) {
+    Summary summary;
+    if (runs.empty()) return summary;
+    std::vector<double> walls, cpus, mains, others;
+    for (const Run& run : runs) {
+        walls.push_back(run.wall);
+        cpus.push_back(run.cpu);
+        mains.push_back(run.mainThread);
+        others.push_back(run.otherThreads);
+        summary.peakKiB = std::max(summary.peakKiB, run.peakKiB);
+        summary.ok = summary.ok && run.ok;
+    }
+    summary.wallMin = *std::min_element(walls.begin(), walls.end());
+    summary.wallMedian = median(walls);
+    summary.cpuMin = *std::min_element(cpus.begin(), cpus.end());
+    summary.mainThread = median(mains);
+    summary.otherThreads = median(others);
+    return summary;
+}
+
+// The counted runs of one text command by one build.
+struct TextRuns {
+    std::vector<Run> runs;
+    double memory = 0;  // the highest peak memory, as a multiple of the run's input
+
+    void add(const Run& run, double inputKiB) {
+        runs.push_back(run);
+        memory = std::max(memory, run.peakKiB / inputKiB);
+    }
+};
+
 struct Options {
     std::string dir = ".";
     std::string cli = BRIMSOLET_CLI;
     std::string compare;  // another brimsolet-cli (an earlier build), run in the same rounds
     std::uintmax_t sizeMiB = 1024;
     std::uintmax_t textMiB = 256;
-    int rounds = 3;
+    int rounds = 3;  // the counted ones, of the file and of the text, each after a warm-up
     bool progress = false;
 };
 
@@ -330,7 +375,10 @@
           encDir_(work_ + "/enc"),
           decDir_(work_ + "/dec"),
           sslEncrypted_(work_ + "/openssl.b64"),
-          sslDecrypted_(work_ + "/openssl.bin") {}
+          sslDecrypted_(work_ + "/openssl.bin"),
+          text_(work_ + "/text.txt"),
+          textEncrypted_(work_ + "/text.enc"),
+          textDecrypted_(work_ + "/text.dec") {}
 
     bool run() {
         fs::create_directories(work_);
@@ -373,6 +421,13 @@
         if (options_.progress) args.push_back("--progress");
         args.push_back(file);
         return measure(args, {}, "/dev/null", options_.progress);
+    }
+
+    // A text command of `program` (this build's brimsolet-cli or the compared one), from file `in`
+    // to file `out`.
+    Run measureText(const std::string& program, const char* command, const std::string& in,
+                    const std::string& out) const {
+        return measure({program, command, "--password-file", password_}, in, out);
     }
 
     void runRound(int round) {
@@ -462,23 +517,12 @@
         for (const char* name :
              {"brimsolet encrypt", "compared encrypt", "openssl encrypt", "brimsolet decrypt",
               "compared decrypt", "openssl decrypt", "brimsolet verify"}) {
-            std::vector<Run>& r = runs_[name];
+            const std::vector<Run>& r = runs_[name];
             if (r.empty()) continue;
-            std::vector<double> walls, cpus, mains, others;
-            long peak = 0;
-            for (const Run& run : r) {
-                allOk_ = allOk_ && run.ok;
-                walls.push_back(run.wall);
-                cpus.push_back(run.cpu);
-                mains.push_back(run.mainThread);
-                others.push_back(run.otherThreads);
-                peak = std::max(peak, run.peakKiB);
-            }
-            std::sort(walls.begin(), walls.end());
-            std::sort(cpus.begin(), cpus.end());
-            std::printf("%-20s %9.2fs %9.2fs %9.2fs %9.1f MiB %10.2f + %.2f s\n", name,
-                        walls.front(), walls[walls.size() / 2], cpus.front(), peak / 1024.0,
-                        median(mains), median(others));
+            const Summary s = summarize(r);
+            allOk_ = allOk_ && s.ok;
+            std::printf("%-20s %9.2fs %9.2fs %9.2fs %9.1f MiB %10.2f + %.2f s\n", name, s.wallMin,
+                        s.wallMedian, s.cpuMin, s.peakKiB / 1024.0, s.mainThread, s.otherThreads);
         }
     }
 
@@ -506,36 +550,82 @@
     }
 
     void runText() {
-        const std::string text = work_ + "/text.txt", encrypted = work_ + "/text.enc",
-                          decrypted = work_ + "/text.dec";
-        makeText(text, options_.textMiB << 20);
-        std::printf("\ntext: %ju MiB\n%-20s %10s %12s %14s\n", options_.textMiB, "", "wall",
+        makeText(text_, options_.textMiB << 20);
+        std::printf("\ntext: %ju MiB; %d rounds\n", options_.textMiB, options_.rounds);
+        // Round 0 warms up here too and is not counted.
+        for (int round = -1; round < options_.rounds; ++round) runTextRound(round);
+        fs::remove(textEncrypted_);
+        fs::remove(textDecrypted_);
+        printText();
+    }
+
+    // The text through this build and, right after it, through the compared one.
+    void runTextRound(int round) {
+        runTextBuild(options_.cli, "", round);
+        if (options_.compare.empty()) return;
+        runTextBuild(options_.compare, "compared ", round);
+        if (round < 0) return;
+        // By the whole CPU time: the threads' times come in clock ticks, and can be 0 for a
+        // small text.
+        std::size_t k = 0;
+        for (const char* command : {"encrypt-text", "decrypt-text"}) {
+            const Run& own = textRuns_[command].runs.back();
+            const Run& compared = textRuns_[std::string("compared ") + command].runs.back();
+            textRatios_[k++].push_back(own.wall / compared.wall);
+            textRatios_[k++].push_back(own.cpu / compared.cpu);
+        }
+    }
+
+    // One build encrypts the text and decrypts its own output; `prefix` begins its rows' names.
+    void runTextBuild(const std::string& program, const std::string& prefix, int round) {
+        fs::remove(textEncrypted_);
+        fs::remove(textDecrypted_);
+        const Run enc = measureText(program, "encrypt-text", text_, textEncrypted_);
+        const Run dec = measureText(program, "decrypt-text", textEncrypted_, textDecrypted_);
+        std::printf("text round %d%s: %sencrypt-text %.2fs, %sdecrypt-text %.2fs\n", round + 1,
+                    round < 0 ? " (warm-up)" : "", prefix.c_str(), enc.wall, prefix.c_str(),
+                    dec.wall);
+        const bool same = enc.ok && dec.ok && sameBytes(text_, textDecrypted_);
+        if (!same) std::printf("text round %d: the text did not round-trip!\n", round + 1);
+        allOk_ = allOk_ && same;
+        if (round < 0) return;
+        textRuns_[prefix + "encrypt-text"].add(enc, static_cast<double>(options_.textMiB << 10));
+        textRuns_[prefix + "decrypt-text"].add(
+            dec, static_cast<double>(fs::file_size(textEncrypted_)) / 1024);
+    }
+
+    void printText() const {
+        std::printf("\n%-22s %10s %10s %10s %13s %14s\n", "", "wall min", "wall med", "CPU min",
                     "peak memory", "memory / input");
-        const Run enc =
-            measure({options_.cli, "encrypt-text", "--password-file", password_}, text, encrypted);
-        const Run dec = measure({options_.cli, "decrypt-text", "--password-file", password_},
-                                encrypted, decrypted);
-        const double textKiB = static_cast<double>(options_.textMiB << 10);
-        const double encryptedKiB = static_cast<double>(fs::file_size(encrypted)) / 1024;
-        std::printf("%-20s %9.2fs %9.1f MiB %13.2fx\n", "encrypt-text", enc.wall,
-                    enc.peakKiB / 1024.0, enc.peakKiB / textKiB);
-        std::printf("%-20s %9.2fs %9.1f MiB %13.2fx  (of its input, the encrypted text)\n",
-                    "decrypt-text", dec.wall, dec.peakKiB / 1024.0, dec.peakKiB / encryptedKiB);
-        const bool same = enc.ok && dec.ok && sameBytes(text, decrypted);
-        if (!same) std::printf("the text did not round-trip!\n");
-        allOk_ = allOk_ && same;
-        fs::remove(encrypted);
-        fs::remove(decrypted);
+        for (const char* name : {"encrypt-text", "compared encrypt-text", "decrypt-text",
+                                 "compared decrypt-text"}) {
+            const auto found = textRuns_.find(name);
+            if (found == textRuns_.end()) continue;
+            const Summary s = summarize(found->second.runs);
+            std::printf("%-22s %9.2fs %9.2fs %9.2fs %9.1f MiB %13.2fx\n", name, s.wallMin,
+                        s.wallMedian, s.cpuMin, s.peakKiB / 1024.0, found->second.memory);
+        }
+        std::printf("(the input of decrypt-text is the encrypted text)\n");
+        if (!options_.compare.empty()) {
+            std::printf(
+                "brimsolet / compared build, median of the rounds: encrypt-text %.2fx wall, %.2fx "
+                "CPU; decrypt-text %.2fx wall, %.2fx CPU\n",
+                median(textRatios_[0]), median(textRatios_[1]), median(textRatios_[2]),
+                median(textRatios_[3]));
+        }
     }
 
     const Options& options_;
     const std::string work_, input_, password_, encDir_, decDir_, sslEncrypted_, sslDecrypted_;
+    const std::string text_, textEncrypted_, textDecrypted_;
     const std::string openssl_ = "/usr/bin/openssl";
     std::string key_, iv_;
     std::map<std::string, std::vector<Run>> runs_;
     std::vector<double> encryptRatios_, decryptRatios_, verifyRatios_, shaFloors_, cbcFloors_;
     std::vector<double> encryptCpuRatios_, decryptCpuRatios_;
     std::vector<double> compareRatios_[4];  // the compared build: encrypt wall, CPU; decrypt
+    std::map<std::string, TextRuns> textRuns_;
+    std::vector<double> textRatios_[4];  // this build to the compared: encrypt wall, CPU; decrypt
     bool allOk_ = true;
 };
 
